Working out the waveform levels still reads every sample of a column when the level summary cannot be used, even after the column already spans the full level range. Such columns should finish early with the same levels, so that wide views redraw faster.

ColumnLevels has two paths that read samples directly. If `first` is odd, it decodes every byte pair up to `last`, and if `summarised` is false, it hands the whole stretch to ScanLevels. Neither path looks at what has been found so far. A level lies between -128 and 127, so once a range holds both ends, no later sample can change it and the remaining reads are wasted. This is quite likely in the odd case, because the low byte of one sample then serves as the high byte of the decoded value, and low bytes tend to take all values.

I want both paths to stop at that point. The odd loop can test the range in its own condition, since it already includes one level at a time. ScanLevels takes a whole stretch and returns only the result, so I call it on stretches of 1024 samples and test the range between them. Writing a second sample loop here would allow an exact stop, but it would duplicate the decoding. The summary itself cannot serve the odd case, because it describes samples that start on even bytes.

Take an odd column of 100000 pairs in which the 300th decodes to 32767 and the 900th to -32768. Today all 100000 pairs are decoded; with the check the loop ends after 900, and both give -128 to 127. For an even column without a summary, with 32767 as its 10th sample and -32768 as its 1500th, reading stops after 2048 samples instead of running to the end.

The stop has to require both extremes exactly. A sample of -32767 has level -127 because the division truncates toward zero, so a later -32768 still matters and reading must go on. An empty stretch still gives an empty range, and the last stretch is cut at `last`. LevelSummaryTest already compares WaveColumns with directly computed columns; a useful addition is a column whose second extreme falls just before, on and just after a 1024-sample boundary, for both an odd start and a missing summary.

@@ -8,13 +8,28 @@
 namespace slicewright {
 namespace {
 
+// Samples read one by one between two checks for a full range.
+constexpr int64_t SamplesPerCheck = 1024;
+
+// Whether the range holds both extreme levels, so that no further sample can widen it.
+bool IsFullRange(const LevelRange& levels) { return levels.low == -128 && levels.high == 127; }
+
+// Levels of samples [first, last) read one by one, stopping early once the range is full.
+LevelRange ScanUntilFull(std::span<const uint8_t> samples, int64_t first, int64_t last) {
+  LevelRange levels;
+  for (int64_t at = first; at < last && !IsFullRange(levels); at += SamplesPerCheck) {
+    levels.Include(ScanLevels(samples, at, std::min(at + SamplesPerCheck, last)));
+  }
+  return levels;
+}
+
 // Levels of the samples whose two bytes lie in [first, last).
 LevelRange ColumnLevels(const Document& doc, std::span<const uint8_t> samples, int64_t first, int64_t last,
                         bool summarised) {
   if (first % BytesPerSample != 0) {
     // A view that starts between a sample's bytes reads byte pairs from there.
     LevelRange levels;
-    for (int64_t at = first; at + 1 < last; at += BytesPerSample) {
+    for (int64_t at = first; at + 1 < last && !IsFullRange(levels); at += BytesPerSample) {
       const auto level = static_cast<int8_t>(doc.SampleAt(static_cast<int32_t>(at)) / 256);
       levels.Include({level, level});
     }
@@ -23,7 +38,7 @@
   const int64_t firstSample = first / BytesPerSample;
   const int64_t lastSample = last / BytesPerSample;
   return summarised ? doc.Levels.Range(samples, firstSample, lastSample)
-                    : ScanLevels(samples, firstSample, lastSample);
+                    : ScanUntilFull(samples, firstSample, lastSample);
 }
 
 }  // namespace
